Some counter increments give a number that the counter should not hand out. With six-digit numbering (option 508) and the skipping of 999999 (option 265) both on, the slot 4 counter goes from 999998 to 1000001, which has seven digits. The receipt and training counters count past 16777215, although a ticket keeps only 24 bits, so that ticket gets number 0. A full slot also increments to 0. In each of these cases the next number should be 1. Ordinary increments, the existing wrap limits and the flag byte of slot 4 must stay as they are.

The counting rule lives in `next_value`, which takes a slot and the number the slot holds. It adds one, applies an upper limit when the slot is `SLOT_FLAGS`, and then adds two more if `OPT_SKIP_999999` is set and the number ends in 999999. The limit check comes first and the skip second, and nothing looks at the limit again after the skip. That order is the main cause of the problem.

Take slot 4 at 999998 with `OPT_SLOT4_6_DIGITS` and `OPT_SKIP_999999` both on. `next` becomes 999999, which is not above the limit of 999999, so it is not wrapped. The skip then sees a number ending in 999999 and makes it 1000001. The final mask with `LOW24` changes nothing, because 1000001 fits in 24 bits. A counter meant for six digits has handed out seven, and the following increment gives 1000002, which is above the limit and becomes 1.

The fix for this case is to skip first and check the limit afterwards. From 999998 the candidate becomes 999999, the skip makes it 1000001, that is above 999999, and the result is 1. The number 999999 is still avoided, which is the purpose of the option, and the limit holds. With the option off, 999998 still gives 999999 and the increment after that gives 1.

The other two limits of slot 4, 59999 and 9999, cannot meet this conflict, since a number ending in 999999 is already above both. Whether the skip runs before or after the check, such a number ends at 1. The new order therefore changes the result only where the six-digit limit and the skip are active together.

The second weakness concerns the receipt numbers. `InCrementReceiptCount` writes the number into the ticket as a `u16` low part and a `u8` high part, which is 24 bits, while the counter itself is a 32-bit slot without any limit. At 16777215 the present increment returns 16777216. The low part of that is 0, and the high part is 256 cut to a byte, which is also 0. The ticket carries receipt number 0, while the function returns 16777216.

In the same function, mode 1 treats a 0 read from the counter as a reason to increment, so 0 is not meant to be a receipt number. I give `COUNTER_RECEIPT` and `COUNTER_TRAINING` the limit 16777215, so the increment from there gives 1. The ticket then holds 1 and the function returns 1. Both counters need the limit, because a training clerk's number goes into the same two fields.

Masking the number inside `InCrementReceiptCount` would be an alternative. It would make the return value agree with the ticket, but the ticket would still get number 0, and the stored counter would drift away from what is printed. Putting the limit into the counting rule keeps the store, the return value and the ticket equal for each number that is counted.

The third case is plain overflow. `value + 1` is computed in `u32`, so 4294967295 gives 0, and `RWCounter` also uses 0 as its answer for a counter without a slot. Slot 4 has a variant of this: if it has been set to 16777215, the early mask turns 16777216 into 0, 0 passes the limit check, and 0 is returned. If I compute the candidate in `u64` and compare it unmasked, both values are above their limits and become 1.

All three cases now follow one rule: add one, skip if asked, and go to 1 when the result is above the limit. I separate that arithmetic from the choice of the limit. `counter_limit` works on the logical counter `n` and not on the slot, because salesperson 2's receipts can lie in a slot other than 0, and a limit tied to slot 0 would miss them. Slot 4 is addressed through `COUNTER_INVOICE`, and its three limits stay under the same options in the same order of precedence.

Once the arithmetic knows nothing about slots, the flag byte has to be handled where a slot is read and written. At present the mask with `LOW24` is repeated in ops 0, 1 and 2 of `RWCounter` and twice more in `next_value`. `read_number` and `write_number` take it over, and the three ops become single calls. Op 1 still returns the masked value for slot 4, and the high byte is read back and kept. Op 2 now reads slot 4 twice, once for the number and once for the flag byte, which has no effect on the result.

The other counters keep the whole 32-bit range, and the skip still works for them and for receipts. A receipt counter at 999998 with option 265 gives 1000001 as before, because that is far below 16777215. An increment below the limit that does not touch 999999 is still value plus one. Ops 3 and 4 use the raw slot and need no change.

One consequence deserves attention: a receipt counter already standing above 16777215 goes to 1 at its next increment. Slot 4 treats a number above its limit in the same way today. A number that is only read, or set directly through op 1, is not brought into range, since op 1 stores what its caller asks for. The payment-terminal code predicts a receipt number as the current one plus one when numbers are not taken at the start of a sale, so its prediction differs from the ticket at the wrap, as it already does at 999998 with the skip on. That use still has to be checked separately.

The stored layout does not change: each slot remains a little-endian `u32`, and slot 4 keeps its flags in the top byte. No caller has to pass anything different, as the signatures of `RWCounter` and `InCrementReceiptCount` stay the same. The comments about the wrap rules have to follow the new order, because the present one says that the skip comes after the wrap.

Because the arithmetic depends only on its arguments, I can make it `constexpr` and pin the boundaries with `static_assert`: 9999 to 1, 999998 with and without the skip, the same number under the receipt limit, and the two full ranges. A run-time test should add what those cannot reach: op 2 on `COUNTER_INVOICE` at 999998 with both options and a non-zero flag byte, expecting 1 with the flag byte intact, and `InCrementReceiptCount(0)` at 16777215, expecting 1 both in the ticket fields and as the return value.

@@ -31,6 +31,8 @@
 
 constexpr int SLOT_FLAGS = 4;  // the slot with a 24-bit counter and a flag byte
 constexpr u32 LOW24 = 0xFFFFFF;
+constexpr u32 HIGHEST_RECEIPT = LOW24;      // a ticket keeps 24 bits of its receipt number
+constexpr u32 HIGHEST_NUMBER = 0xFFFFFFFF;  // what a whole slot holds
 constexpr int CAPTION_NET_SALES = 53;
 constexpr int CAPTION_NRGT = 54;
 constexpr int CAPTION_TICKET_CODE = 81;
@@ -76,23 +78,55 @@
   WriteData(b, sizeof b);
 }
 
-// Increment with the wrap rules: slot 4 wraps to 1 above 999999 (option 508), else above
-// 59999 (options 330, 486, 497), else above 9999; then any counter that would end in
-// 999999 skips two more with option 265.
-u32 next_value(int slot, u32 value) {
-  u32 next = value + 1;
+// The number in a slot, without the flag byte of slot 4.
+u32 read_number(int slot) {
+  const u32 v = read_slot(slot);
+  return slot == SLOT_FLAGS ? v & LOW24 : v;
+}
+// Writes the number of a slot; the flag byte of slot 4 stays. Returns the number as the slot
+// keeps it.
+u32 write_number(int slot, u32 number) {
   if (slot == SLOT_FLAGS) {
-    next &= LOW24;
-    u32 limit = 9999;
-    if (Option(OPT_SLOT4_6_DIGITS))
-      limit = 999999;
-    else if (Option(OPT_COPY_INVOICE) || Option(OPT_COPY_INVOICE_2) || Option(OPT_COPY_INVOICE_3))
-      limit = 59999;
-    if (next > limit) next = 1;
-  }
-  if (Option(OPT_SKIP_999999) && next % 1000000 == 999999) next += 2;
-  return slot == SLOT_FLAGS ? next & LOW24 : next;
-}
+    number &= LOW24;
+    write_slot(slot, (read_slot(slot) & ~LOW24) | number);
+  } else {
+    write_slot(slot, number);
+  }
+  return number;
+}
+
+// The highest number that counting gives logical counter n. The counter of slot 4: 999999
+// (option 508), else 59999 (options 330, 486, 497), else 9999. The two receipt counters:
+// what a ticket can keep. Any other: what its slot holds.
+u32 counter_limit(int n) {
+  switch (n) {
+    case COUNTER_RECEIPT:
+    case COUNTER_TRAINING:
+      return HIGHEST_RECEIPT;
+    case COUNTER_INVOICE:
+      if (Option(OPT_SLOT4_6_DIGITS)) return 999999;
+      if (Option(OPT_COPY_INVOICE) || Option(OPT_COPY_INVOICE_2) || Option(OPT_COPY_INVOICE_3))
+        return 59999;
+      return 9999;
+    default:
+      return HIGHEST_NUMBER;
+  }
+}
+
+// The number that follows `value`. With `skip` (option 265) a number that would end in
+// 999999 skips two more; the limit is checked after that, and above it counting starts
+// again at 1.
+constexpr u32 next_number(u32 value, u32 limit, bool skip) {
+  u64 next = u64{value} + 1;
+  if (skip && next % 1000000 == 999999) next += 2;
+  return next > limit ? 1 : static_cast<u32>(next);
+}
+static_assert(next_number(9998, 9999, false) == 9999 && next_number(9999, 9999, false) == 1);
+static_assert(next_number(999998, 999999, false) == 999999);
+static_assert(next_number(999998, 999999, true) == 1);
+static_assert(next_number(999998, HIGHEST_RECEIPT, true) == 1000001);
+static_assert(next_number(HIGHEST_RECEIPT, HIGHEST_RECEIPT, true) == 1);
+static_assert(next_number(HIGHEST_NUMBER, HIGHEST_NUMBER, true) == 1);
 
 // --- Grand totals ----------------------------------------------------------------------------
 
@@ -226,23 +260,14 @@
   const int slot = counter_slot(n);
   if (slot < 0) return 0;
   switch (op) {
-    case 0: {
-      const u32 v = read_slot(slot);
-      return slot == SLOT_FLAGS ? v & LOW24 : v;
-    }
+    case 0:
+      return read_number(slot);
     case 1:
-      if (slot == SLOT_FLAGS) {
-        value &= LOW24;
-        write_slot(slot, (read_slot(slot) & ~LOW24) | value);
-      } else {
-        write_slot(slot, value);
-      }
-      return value;
+      return write_number(slot, value);
     case 2: {
-      const u32 old = read_slot(slot);
-      const u32 next = next_value(slot, slot == SLOT_FLAGS ? old & LOW24 : old);
-      write_slot(slot, slot == SLOT_FLAGS ? (old & ~LOW24) | next : next);
-      return next;
+      // The limit goes by n: the receipts of salesperson 2 may lie in another slot.
+      const bool skip = Option(OPT_SKIP_999999) != 0;
+      return write_number(slot, next_number(read_number(slot), counter_limit(n), skip));
     }
     case 3:
     case 4: {
@@ -262,7 +287,7 @@
 
 // A no-count ticket, or a correction in force that does not count receipts (its word has
 // neither bit 3 nor bit 4), only reads the receipt counter. A training clerk (clerk status
-// bit 5) counts on counter 1.
+// bit 5) counts on counter 1. Either counter goes from 16777215 on to 1.
 u32 InCrementReceiptCount(int mode) {
   const int counter =
       (WM_ClerkStatus.get() & CLERK_TRAINING) != 0 ? COUNTER_TRAINING : COUNTER_RECEIPT;
@@ -274,6 +299,7 @@
     if (number == 0) number = RWCounter(2, counter, 0);
   }
   if (mode != 2) {
+    // 24 bits in all: HIGHEST_RECEIPT is the last number that fits.
     WM_TicketReceiptLow.set(static_cast<u16>(number));
     WM_TicketReceiptHigh.set(static_cast<u8>(number >> 16));
   }
